The shipped screens are mostly judged by computing the level each pixel should print. What the driver's band screens really print is checked only in 2 bits, and only as mean tone and level shares over a ramp. A screen that shifts its matrix, mishandles the end of a row or goes wrong in 1-bit output could pass. Check that the driver's 1-bit and 2-bit band screens print the computed level at every pixel of the test bands, in each ink, at both resolutions and at each instruction-set level the processor runs, for varying and flat tones.

The checks in this file are about texture: lines, windows, angles, and levels in use. For most of them the level of a pixel probably comes from `LevelOf`, which works from the thresholds, and not from a plane that the driver wrote. That is a sensible way to test the threshold files, but the conclusions reach the printed page only if the driver's screens follow the same rule.

The ramp test does call the driver. It builds four zero-filled planes, passes them to `Halftone_ScreenBand2Bit` from page row 0, and unpacks each level with a shift of `6 - 2 * (x % 4)`. It then adds the levels into `shares` and `levels`, next to a running `tone`. Those are sums, so a screen that read its matrix a few columns off would probably give nearly the same numbers. The call is also the 2-bit one, so it says nothing about 1-bit output.

The direct remedy is to screen a band with the driver and compare every pixel with `LevelOf`. Once that holds, what the other tests show about the rule is also true of the planes on those bands. I prefer this to a second ramp test with a mean-tone tolerance for 1 bit, because I would have to guess the tolerance, and a sum would still hide misplaced dots.

Another possibility is to compare the driver with `ref::Screen1` and `ref::Screen2`, which the reference header declares. That would check the driver against a third form of the rule, while the texture checks go on using `LevelOf`. Comparing with `LevelOf` itself closes the gap between the model and the driver in one step, so I take that.

Both the ramp test and the new comparison need planes of the right size and a way to read a level back. I put these into a small `ScreenedBand` type. Its row size is `4 * ((bitsPerPixel * width + 31) / 32)`, which for 2 bits is exactly the expression the ramp test has now. `Level` shifts by `8 - bits - bits * (x % perByte)`, which for 2 bits becomes `6 - 2 * (x % 4)`, so the ramp test reads the same levels as before.

For example, take a 2-bit plane byte of 0xB4, which is 10 11 01 00 in binary. The present expression reads levels 2, 3, 1 and 0 for its four pixels, and `Level` gives the same four. In a 1-bit plane the byte 0xA0 has its first and third bits set, so `Level` returns 3, 0, 3 and then 0 for the other five pixels. Scaling a set bit to 3 puts both kinds of screen on the scale that the comparison uses.

The 1-bit reading assumes that the first pixel sits in the high bit of its byte. The 2-bit planes are packed that way, and the 1-bit planes probably are too, but this is the one packing detail to confirm when the new tests first run. If it were wrong, the varying patterns would fail broadly and at once, not subtly.

The planes now start as 0xFF instead of zero. The halftone header states that the 1-bit screen writes every bit of the band and that the 2-bit screen clears the planes before writing. Starting from set bits turns both statements into something the tests rely on: a pixel that the screen skips keeps level 3 and shows up wherever the rule gives less. The ramp test gains this as well, because it goes through the same type.

The comparison should cover the places where tiling goes wrong. The band has as many rows as the largest of the four tile sides, so it takes in every matrix row of each ink. It starts at page row 1001, so a screen that ignores `wFirstRow` will not line up with a tile whose side is even and greater than one. The widths are 2085 and 357. Both leave 5 pixels in the last byte at 1 bit and 1 pixel at 2 bits, so a kernel that works in wide groups has to finish a partial one.

The values matter too. The ramp pattern changes slowly, with runs of about eight equal pixels, and the second pattern changes at every pixel. In both, each ink is offset by 64 from the one before, so a plane filled with another ink's values shows. At column 3, band row 2, the second pattern gives magenta 37 * 3 + 101 * 2 + 64 = 377, which is 121 as a byte. At column 2084 the ramp gives cyan 255 and black 191.

Flat tints get a test of their own because the interesting values there are the ends and the middle. The header says that the screening copies hold each threshold XOR 0x80 so that a signed compare orders them as unsigned. With that, threshold 127 becomes 0xFF, or -1, and value 128 becomes 0, so they still compare correctly. Forgetting the XOR on either side goes wrong around the sign bit, so the tones include 127, 128 and 129 as well as 0, 1, 254 and 255. Each of the seven tones visits every ink in turn.

The fixture header already offers `SimdLevels`, meant to be put into a state's cap so that each kernel is checked. The comparison sets `ht.dwSimdCap` to each level and screens the same band again, then returns the cap to `SIMD_BEST`. Without this loop only the best level of the machine that runs the tests would be compared, and the narrower kernels would go unchecked here.

A mismatch could affect thousands of pixels, so an expectation for each pixel would bury the output. I count the wrong pixels for each ink and level and report the count along with the first one: its column, page row, value, printed level and expected level. That is enough to tell a shifted matrix from a bad row end. A failed load or screen is fatal in its helper, so the two new tests wrap their loads, and the callers of `Screen` wrap that helper, in `ASSERT_NO_FATAL_FAILURE` and do not compare planes that were never screened.

The mean-tone and share limits of the ramp test stay as they are. They judge the threshold files, while the new tests judge whether the driver applies those files faithfully, and a failure in one group without the other shows where to look. The cost is moderate: the wide patterns run twice for each screen case, and the seven flat bands use the smaller width.

@@ -2,7 +2,9 @@
 // one-pixel line prints with the coverage of its tone in every ink, at both
 // resolutions and in 1-bit and 2-bit screening; a 2-bit screen puts real
 // tone into its middle levels and keeps a dot at every tone; flat tints are
-// even and the inks' screens lie at angles apart.
+// even and the inks' screens lie at angles apart. Most checks compute the
+// levels by the screening rule; the driver's band screens are held to that
+// rule pixel by pixel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +71,31 @@
     return w[ink];
 }
 
+// The four planes that a band screen writes. They start with every bit set,
+// so a pixel that the screen leaves alone shows as full ink.
+struct ScreenedBand {
+    unsigned bits; // 1 or 2 a pixel
+    unsigned rowBytes;
+    std::vector<uint8_t> plane[4];
+
+    ScreenedBand(unsigned bitsPerPixel, unsigned width, unsigned rows)
+        : bits(bitsPerPixel), rowBytes(4 * ((bitsPerPixel * width + 31) / 32))
+    {
+        for (std::vector<uint8_t> &p : plane)
+            p.assign((size_t)rowBytes * rows, 0xFF);
+    }
+
+    // Level at column x of band row y, the first pixel of a byte in its high
+    // bits; a set bit of a 1-bit plane is level 3, as in LevelOf.
+    int Level(int ink, unsigned x, unsigned y) const
+    {
+        const unsigned perByte = 8 / bits;
+        const int byte = plane[ink][(size_t)y * rowBytes + x / perByte];
+        const int value = (byte >> (8 - bits - bits * (x % perByte))) & ((1 << bits) - 1);
+        return bits == 1 ? 3 * value : value;
+    }
+};
+
 class ShippedScreens : public ColourMachine {
 protected:
     HalftoneState ht{};
@@ -84,6 +111,56 @@
     {
         ASSERT_TRUE(Halftone_Load(&ht, driverDir.c_str(), type, resolution, 1, PAGECOLOR_COLOR));
         ASSERT_EQ(ht.wKind == HALFTONE_PHOTO, type == HALFTONE_PHOTO);
+    }
+
+    // Screens CMYK pixels, the first row at page row firstRow, with the
+    // driver's band screen of the band's depth.
+    void Screen(const std::vector<uint8_t> &cmyk, unsigned width, unsigned rows, WORD firstRow, ScreenedBand *band)
+    {
+        BYTE *planes[4];
+        for (int i = 0; i < 4; i++)
+            planes[i] = band->plane[i].data();
+        const auto screen = band->bits == 2 ? Halftone_ScreenBand2Bit : Halftone_ScreenBand1Bit;
+        ASSERT_TRUE(screen(&ht, cmyk.data(), planes, width, rows, band->rowBytes, firstRow));
+    }
+
+    // Screens a band of the values valueAt(x, y, ink) at every instruction-set
+    // level and holds each pixel to the screening rule. The band starts at an
+    // odd page row and is as high as the largest tile, so it takes in every
+    // row of each matrix.
+    template <class ValueAt> void ExpectRule(const char *pattern, unsigned width, ValueAt valueAt)
+    {
+        const WORD firstRow = 1001;
+        unsigned rows = 0;
+        for (int ink = 0; ink < 4; ink++)
+            rows = std::max(rows, WidthOf(ht, ink));
+        std::vector<uint8_t> cmyk((size_t)width * rows * 4);
+        for (unsigned y = 0; y < rows; y++)
+            for (unsigned x = 0; x < width; x++)
+                for (unsigned ink = 0; ink < 4; ink++)
+                    cmyk[4 * ((size_t)y * width + x) + ink] = (uint8_t)valueAt(x, y, ink);
+        for (DWORD simd : SimdLevels()) {
+            ht.dwSimdCap = simd;
+            ScreenedBand band(ht.wKind == HALFTONE_PHOTO ? 2 : 1, width, rows);
+            ASSERT_NO_FATAL_FAILURE(Screen(cmyk, width, rows, firstRow, &band));
+            for (int ink = 0; ink < 4; ink++) {
+                long wrong = 0;
+                unsigned badX = 0, badY = 0;
+                for (unsigned y = 0; y < rows; y++)
+                    for (unsigned x = 0; x < width; x++) {
+                        int v = cmyk[4 * ((size_t)y * width + x) + ink];
+                        if (band.Level(ink, x, y) != LevelOf(ht, ink, x, firstRow + y, v) && wrong++ == 0)
+                            badX = x, badY = y;
+                    }
+                const int badValue = cmyk[4 * ((size_t)badY * width + badX) + ink];
+                EXPECT_EQ(wrong, 0) << pattern << ", ink " << kInkNames[ink] << ", instruction-set level " << simd
+                                    << ": pixels off the rule, the first at column " << badX << ", page row "
+                                    << firstRow + badY << ": value " << badValue << " prints level "
+                                    << band.Level(ink, badX, badY) << ", not "
+                                    << LevelOf(ht, ink, badX, firstRow + badY, badValue);
+            }
+        }
+        ht.dwSimdCap = SIMD_BEST;
     }
 };
 
@@ -98,6 +175,38 @@
     {120, HALFTONE_COARSE, "1200 dpi, 1 bit"},
     {120, HALFTONE_PHOTO, "1200 dpi, 2 bits"},
 };
+
+// The driver's band screens print the level of the screening rule at every
+// pixel, of a slow ramp and of values that change from pixel to pixel. Each
+// ink has values of its own, so a plane screened from another ink shows; the
+// rows end within a byte.
+TEST_F(ShippedScreens, BandScreensPrintTheRule)
+{
+    const unsigned width = 2085;
+    for (const ScreenCase &c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(c.type, c.resolution));
+        ExpectRule("ramp", width,
+                   [=](unsigned x, unsigned, unsigned ink) { return x * 256 / width + 64 * ink; });
+        ExpectRule("changing values", width,
+                   [](unsigned x, unsigned y, unsigned ink) { return 37 * x + 101 * y + 64 * ink; });
+    }
+}
+
+// The same for flat tints at the ends of the scale and around its middle,
+// where a signed comparison of bytes would go wrong; every ink takes each of
+// the tones in turn.
+TEST_F(ShippedScreens, FlatBandsPrintTheRule)
+{
+    const int kTones[7] = {0, 1, 127, 128, 129, 254, 255};
+    for (const ScreenCase &c : kScreenCases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(Load(c.type, c.resolution));
+        for (unsigned first = 0; first < 7; first++)
+            ExpectRule("flat tint", 357,
+                       [&](unsigned, unsigned, unsigned ink) { return kTones[(first + ink) % 7]; });
+    }
+}
 
 // Lines one pixel wide across the page at 0, 90, 45 and 135 degrees, at
 // every phase of the tile, each as long as the tile: the share of ink they
@@ -149,18 +258,12 @@
         SCOPED_TRACE(resolution == 60 ? "600 dpi" : "1200 dpi");
         Load(HALFTONE_PHOTO, resolution);
         const unsigned width = resolution == 60 ? 4928 : 9856, rows = 128, block = 64;
-        const unsigned rowBytes = 4 * ((2 * width + 31) / 32);
+        ScreenedBand band(2, width, rows);
         std::vector<uint8_t> cmyk((size_t)width * rows * 4);
         for (unsigned y = 0; y < rows; y++)
             for (unsigned x = 0; x < width; x++)
                 memset(&cmyk[4 * ((size_t)y * width + x)], (int)(x * 256 / width), 4);
-        std::vector<uint8_t> plane[4];
-        BYTE *planes[4];
-        for (int i = 0; i < 4; i++) {
-            plane[i].assign((size_t)rowBytes * rows, 0);
-            planes[i] = plane[i].data();
-        }
-        ASSERT_TRUE(Halftone_ScreenBand2Bit(&ht, cmyk.data(), planes, width, rows, rowBytes, 0));
+        ASSERT_NO_FATAL_FAILURE(Screen(cmyk, width, rows, 0, &band));
         for (int ink = 0; ink < 4; ink++) {
             long shares[4] = {};
             double worst = 0.0;
@@ -169,7 +272,7 @@
                 long levels = 0, tone = 0;
                 for (unsigned y = 0; y < rows; y++)
                     for (unsigned x = b * block; x < (b + 1) * block; x++) {
-                        int level = (plane[ink][(size_t)y * rowBytes + x / 4] >> (6 - 2 * (x % 4))) & 3;
+                        int level = band.Level(ink, x, y);
                         shares[level]++;
                         levels += level;
                         tone += x * 256 / width;
